The high-density board tests run only at the view's starting zoom. The helper that works out the expected logical picture size adds the fixed zoom-1 band height, so it would give a wrong size for an enlarged board. Please cover the board enlarged to one and a half times and to double on a screen with a device pixel ratio of 2. The picture should have two pixels per logical pixel each way, the copied image should have the same pixel size, and markers and layout should match a plain screen at that zoom. The existing zoom-1 checks must stay as strict as they are.

The gap starts in `logicalSize`. It returns the placement's width, and its height plus `ScreenPlacement::BandHeight`. That constant is 50 and is declared as the band height at zoom 1. The tests that use the helper never set a zoom, so the constant is right for them. The view, however, offers `setZoom`, and `paintScreen` takes a zoom that multiplies the picture's size and everything in it. An enlarged board at a device pixel ratio of 2 is therefore a state users can reach, and these tests do not cover it.

A worked example shows why the helper has to change first. Take a placement at zoom 1.5 with a board height of 200 logical pixels, and assume its band height is 75, which is what 50 times 1.5 gives. The present helper returns a height of 250, so a test would expect 500 pixels at ratio 2. The real picture would be 275 logical pixels high, hence 550 pixels, and a correct program would fail the check. With `placement.bandHeight` in the helper, the expected height becomes 275 and then 550. At zoom 1 both forms give 250 and 500.

Reading the band height from the placement does give something up. The old form pinned the band to 50 independently of what the placement said, and the new form would accept whatever band height the placement reports. I do not want to lose that, so both existing tests also compare `frame.placement.bandHeight` with `ScreenPlacement::BandHeight`. Together with the size comparison, this demands exactly what was demanded before.

I considered passing the zoom to `logicalSize` and computing 50 times the zoom there. That would duplicate the program's rounding rule in the test, and I would be guessing how a fractional band height is rounded. The placement already carries the value the picture is built from. For the enlarged cases it is enough to check that the band is higher than at zoom 1, which shows that the zoom reached the placement.

The geometry comparison is the other part worth reusing. The present test compares the number of regions, each region's centre and radius, and the layout's `noteX` and `stringY` against a plain frame. The same comparison is what an enlarged board needs, so I move it into `compareGeometry` with every check intact. A failing `QCOMPARE` inside a helper returns from the helper only, not from the calling test. Both tests therefore call it as their last statement, so nothing runs on after a failure.

The new test goes through the view first, because that is the path the user takes. It sets the zoom, paints, and confirms that `zoomFactor()` is the zoom asked for. It then checks that the picture's device pixel ratio is 2.0 and that its size is twice the logical size. After that it checks that the captured picture has the same size, runs `CmdEditCopy`, and checks the clipboard image as well. For the example above, all of these heights are 550 pixels.

The geometry needs more care than the picture size. Enlarging the board can make scroll bars appear, and these change the viewport's size. I have not checked whether the view's last frame and the viewport's current size always agree immediately after such a paint. If I compared the view's frame with a plain frame made for the current viewport, the two might be laid out for different client areas, and the test would fail for a reason that has nothing to do with pixel density.

So the new test paints both frames through the renderer, one at ratio 2.0 and one at 1.0, for the same viewport size and the same zoom. Only the density differs between them, which is the property in question. `paintedAt` holds that call, and `plainFrame` becomes the case of ratio 1.0 and zoom 1.0, so the existing test gets the same plain frame as before. For the same reason, the clipboard check reads the size from the live `frame` reference and not from a size stored earlier.

I choose 1.5 and 2.0 as the two zooms. Both are exact in binary, so the comparison with `zoomFactor()` does not depend on rounding, and both probably lie well within the view's limits. The factor 1.5 matters because it may produce fractional positions that have to be rounded to logical pixels. If rounding were done in device pixels instead, a marker's centre could differ between the two densities, and `compareGeometry` would catch that. The factor 2.0 combines with the ratio of 2 into four pixels per unit of the zoom-1 board, which would expose code that applies only one of the two factors.

I leave saving to files at zoom 1. The file test already compares the written images with the picture's size, and saving an enlarged board probably reads the same captured picture that the new test measures. The opening comment gains a sentence saying what is covered for an enlarged board, and it names painting, layout and copying only.

@@ -1,6 +1,7 @@
 // The board on a screen of twice the pixel density: painted at the
 // window's device pixel ratio, laid out and hit-tested in logical pixels,
-// saved and copied with the pixels shown.
+// saved and copied with the pixels shown. An enlarged board is painted,
+// laid out and copied the same way.
 #include "UiFixture.h"
 
 #include "commands/CommandId.h"
@@ -14,13 +15,36 @@
 
 QSize logicalSize(const ScreenFrame& frame)
 {
-    return {frame.placement.width, frame.placement.height + ScreenPlacement::BandHeight};
+    return {frame.placement.width, frame.placement.height + frame.placement.bandHeight};
+}
+
+// Layout and markers in logical pixels, as on a plain screen. A failure
+// returns from here only, so a test calls this last.
+void compareGeometry(const ScreenFrame& frame, const ScreenFrame& plain)
+{
+    QCOMPARE(frame.regions.size(), plain.regions.size());
+    for (std::size_t i = 0; i < plain.regions.size(); ++i) {
+        const NoteRegion& a = frame.regions.regions()[i];
+        const NoteRegion& b = plain.regions.regions()[i];
+        QCOMPARE(a.centre.x, b.centre.x);
+        QCOMPARE(a.centre.y, b.centre.y);
+        QCOMPARE(a.radius, b.radius);
+    }
+    QCOMPARE(frame.layout.noteX, plain.layout.noteX);
+    QCOMPARE(frame.layout.stringY, plain.layout.stringY);
+}
+
+// The board painted anew for the viewport's size.
+ScreenFrame paintedAt(UiFixture& f, double devicePixelRatio, double zoom)
+{
+    const QSize client = f.view().viewport()->size();
+    return f.view().renderer().paintScreen(client.width(), client.height(), devicePixelRatio, zoom);
 }
 
 // The same board painted at one pixel per logical pixel.
 ScreenFrame plainFrame(UiFixture& f)
 {
-    return f.view().renderer().paintScreen(f.view().viewport()->width(), f.view().viewport()->height(), 1.0);
+    return paintedAt(f, 1.0, 1.0);
 }
 
 } // namespace
@@ -30,6 +54,8 @@
 private slots:
     void boardIsPaintedAtTheWindowsPixelRatio_data();
     void boardIsPaintedAtTheWindowsPixelRatio();
+    void enlargedBoardKeepsThePixelRatio_data();
+    void enlargedBoardKeepsThePixelRatio();
     void saveAndCopyHaveThePixelsShown();
 };
 
@@ -48,6 +74,7 @@
     f.paint();
     QCOMPARE(f.view().viewport()->devicePixelRatioF(), 2.0);
     const ScreenFrame& frame = f.view().frame();
+    QCOMPARE(frame.placement.bandHeight, ScreenPlacement::BandHeight);
     const QSize logical = logicalSize(frame);
     QCOMPARE(frame.picture.devicePixelRatio(), 2.0);
     QCOMPARE(frame.picture.size(), logical * 2);
@@ -68,17 +95,33 @@
     }
     QVERIFY2(close > logical.width() * logical.height() * 9 / 10, qPrintable(QString::number(close)));
 
-    // Layout and markers in logical pixels, as on a plain screen.
-    QCOMPARE(frame.regions.size(), plain.regions.size());
-    for (std::size_t i = 0; i < plain.regions.size(); ++i) {
-        const NoteRegion& a = frame.regions.regions()[i];
-        const NoteRegion& b = plain.regions.regions()[i];
-        QCOMPARE(a.centre.x, b.centre.x);
-        QCOMPARE(a.centre.y, b.centre.y);
-        QCOMPARE(a.radius, b.radius);
-    }
-    QCOMPARE(frame.layout.noteX, plain.layout.noteX);
-    QCOMPARE(frame.layout.stringY, plain.layout.stringY);
+    compareGeometry(frame, plain);
+}
+
+void HiDpiViewTest::enlargedBoardKeepsThePixelRatio_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("double") << 2.0;
+}
+
+void HiDpiViewTest::enlargedBoardKeepsThePixelRatio()
+{
+    QFETCH(double, zoom);
+    UiFixture f;
+    f.view().setZoom(zoom);
+    f.paint();
+    QCOMPARE(f.view().zoomFactor(), zoom);
+    const ScreenFrame& frame = f.view().frame();
+    QVERIFY(frame.placement.bandHeight > ScreenPlacement::BandHeight);
+    QCOMPARE(frame.picture.devicePixelRatio(), 2.0);
+    QCOMPARE(frame.picture.size(), logicalSize(frame) * 2);
+    QCOMPARE(QSize(frame.captured.width(), frame.captured.height()), frame.picture.size());
+    f.run(CmdEditCopy);
+    QCOMPARE(QGuiApplication::clipboard()->image().size(), frame.picture.size());
+
+    // Both for one client area: scroll bars may have changed the viewport.
+    compareGeometry(paintedAt(f, 2.0, zoom), paintedAt(f, 1.0, zoom));
 }
 
 void HiDpiViewTest::saveAndCopyHaveThePixelsShown()
@@ -86,6 +129,7 @@
     UiFixture f;
     const ScreenFrame& frame = f.view().frame();
     const QSize shown = frame.picture.size();
+    QCOMPARE(frame.placement.bandHeight, ScreenPlacement::BandHeight);
     QCOMPARE(shown, logicalSize(frame) * 2);
     const CapturedImage& captured = f.view().capturedImage();
     QCOMPARE(QSize(captured.width(), captured.height()), shown);
